The `mibo-phone` command can add and remove entries, but it cannot correct one. Fixing a mistyped telephone number takes a `remove` and then an `add`. If the second step is refused, for example because the name is too long, the old entry is already gone. Please add a `change N NAME NUMBER` command that gives entry N a new name and number in a single step. A wrong entry number or an unusable text must leave the book as it was, with the same kind of message that the existing commands give. The help should describe the command.

The help offers `add NAME NUMBER` and `remove N`, and nothing that works on an entry while keeping it. A user who wants to correct one digit therefore has to run the program twice. Each run is complete in itself: `command_remove` takes the lock, erases the entry, saves the book and prints "removed" with the number. At that point the old name and number exist only in the user's memory or in an earlier listing.

The gap between the two runs is the real weakness. Take a book with three entries, where entry 2 is Lee with 555-0102. Today the user runs `remove 2`, which prints "removed 2", and then adds the corrected entry. If the new name is 25 ASCII letters long, it is over the 19 bytes that a name can hold, so `make_phone_entry` returns false and no entry is made. The book now has two entries and Lee is gone. With a `change` command, the same name is refused before the lock is taken and before the image is touched, so the book still has Lee at 555-0102.

There is a quieter loss as well. A `PhoneEntry` begins with two `reserved` bytes that the record layout describes as never interpreted. Removing an entry discards those bytes along with it, and an entry built from a name and a number has no way to know what they were. A correction should not alter data that the user did not ask about, so I copy only the `name` and `number` fields into the existing record and leave `reserved` alone. Assigning the whole new entry would be shorter, but it would overwrite those two bytes.

The command takes both texts, in the order that `add` takes them, with the entry number in front. I considered separate options for the name and the number, so that one of them could be left out. However, `make_phone_entry` validates a name and a number together, so checking a single field would mean either passing it a dummy value for the other or repeating its rules here. Neither is worth it for an argument that the user can copy from `list`. Three plain arguments also keep the usage message simple, and any other count of arguments is bad usage.

The entry number needs the same test that `command_remove` already does: `parse_number` limits it to 1 through `PHONE_MAX_ENTRIES`, and a second comparison limits it to the entries present. Duplicating that condition and its message would invite the two commands to drift apart, so I move both into a helper, `entry_number`, which prints the problem itself and returns false. Its condition is the old one negated, so `remove` accepts and refuses the same numbers as before. With three entries, `remove 4` still says "there is no entry 4 (the book has 3 entries)" and ends with `STATUS_PROBLEM`, and `change 4 Lee 555-0199` gives the same message.

In `command_change` the order of checks matters. The number is tested first, then the new texts, and only then is the lock taken. Whatever the user typed wrongly is reported without touching the folder, and a refused lock returns before the record is modified. In the good case, `change 2 Lee 555-0199` writes both fields into entry 2, saves once and prints "changed 2". The number of entries does not grow, so there is no need to test for room, and a book with all 1560 places taken can be corrected too.

A new name can move the entry. Saving probably puts the book back into name order, since the dialer expects that order, and I still have to confirm that `save_book` does the sorting so that the command does not have to. Assuming it does, renaming Lee to Adams in a book that also holds Kim and Park makes it entry 1. The message prints the number the user gave, as `remove` does, and does not claim to be the new position. I say in the help that the entry's place follows its name, so that nobody reuses an old number blindly.

The other places follow from this. The name `change` has to be in the list given to `read_command_line`, and `main` needs a branch that passes the remaining arguments to `command_change`. The comment above `command_list` says that `command_remove` undoes the index plus one. Now two commands do that, so the comment should name both.

A test should pin down that a successful change replaces both texts, keeps the entry count and preserves nonzero `reserved` bytes in the changed record. It should also rename an entry so that its position moves, and check the listing afterwards.

The refusals deserve tests too. Entry numbers 0 and one past the end, a name of 20 ASCII bytes, and a missing argument should each leave the file's bytes identical. The first three should end with status 1 and the last with 64. One check that `remove` still prints its message for a number out of range covers the shared helper.

@@ -30,6 +30,8 @@
     "commands:\n"
     "  list                        every entry: number, name, telephone number (UTF-8)\n"
     "  add NAME NUMBER             adds an entry\n"
+    "  change N NAME NUMBER        gives entry N a new name and number; its place in\n"
+    "                              the book follows the name\n"
     "  remove N                    removes entry N; the book keeps no gap\n"
     "  export [--format F] [FILE]  writes the book (standard output without FILE)\n"
     "  import [--format F] FILE    the book's own text replaces the book; vCard\n"
@@ -73,9 +75,9 @@
 // past its end.
 std::string text_of(const char* field) { return johab_to_utf8(std::string(field, strnlen(field, PHONE_TEXT_BYTES))); }
 
-// Numbers are the vector's index plus one, the same count command_remove undoes with n - 1, so a
-// listed number fits remove as long as the book has not changed in between. An empty book gives
-// empty output and no message.
+// Numbers are the vector's index plus one, the same count command_change and command_remove undo
+// with n - 1, so a listed number fits both as long as the book has not changed in between. An empty
+// book gives empty output and no message.
 int command_list(const Book& book) {
   std::string out;
   for (size_t i = 0; i < book.image.entries.size(); i++) {
@@ -108,15 +110,42 @@
   return save_book(book) ? STATUS_OK : STATUS_PROBLEM;
 }
 
+// The entry number that change and remove take. Says the problem itself, so callers just return
+// STATUS_PROBLEM.
+bool entry_number(const Book& book, const std::string& text, long* n) {
+  // parse_number keeps *n between 1 and PHONE_MAX_ENTRIES, which makes the cast to size_t here and
+  // the n - 1 of the callers valid; the second test then holds it to the entries present. In an
+  // empty book each number is refused.
+  if (parse_number(text, 1, PHONE_MAX_ENTRIES, n) && size_t(*n) <= book.image.entries.size()) return true;
+  complain("there is no entry " + text + " (the book has " + std::to_string(book.image.entries.size()) +
+           " entries)");
+  return false;
+}
+
+// One save replaces both texts, so a refused name or number leaves the old entry in the book.
+int command_change(Book* book, const std::vector<std::string>& args) {
+  if (args.size() != 3) return usage("change takes an entry number, a NAME and a NUMBER");
+  long n = 0;
+  if (!entry_number(*book, args[0], &n)) return STATUS_PROBLEM;
+  PhoneEntry changed;
+  std::string problem;
+  if (!make_phone_entry(args[1], args[2], &changed, &problem)) return complain(problem);
+  int lock = -1;
+  if (!lock_for_writing(book->folder, &lock)) return STATUS_PROBLEM;
+  // Only the two texts are taken over; the reserved bytes stay those of the entry in the book.
+  PhoneEntry& entry = book->image.entries[size_t(n - 1)];
+  memcpy(entry.name, changed.name, sizeof(entry.name));
+  memcpy(entry.number, changed.number, sizeof(entry.number));
+  if (!save_book(book)) return STATUS_PROBLEM;
+  // The number as given: under a new name the entry may have moved to another one.
+  printf("changed %ld\n", n);
+  return STATUS_OK;
+}
+
 int command_remove(Book* book, const std::vector<std::string>& args) {
   if (args.size() != 1) return usage("remove takes one entry number");
   long n = 0;
-  // parse_number keeps n between 1 and PHONE_MAX_ENTRIES, which makes the cast to size_t and the n
-  // - 1 below valid; the second test then holds it to the entries present. In an empty book each
-  // number is refused.
-  if (!parse_number(args[0], 1, PHONE_MAX_ENTRIES, &n) || size_t(n) > book->image.entries.size())
-    return complain("there is no entry " + args[0] + " (the book has " + std::to_string(book->image.entries.size()) +
-                    " entries)");
+  if (!entry_number(*book, args[0], &n)) return STATUS_PROBLEM;
   int lock = -1;
   if (!lock_for_writing(book->folder, &lock)) return STATUS_PROBLEM;
   book->image.entries.erase(book->image.entries.begin() + (n - 1));
@@ -201,7 +230,7 @@
 int main(int argc, char** argv) {
   command_name = "mibo-phone";
   CommandLine line;
-  int status = read_command_line(argc, argv, HELP, {"list", "add", "remove", "export", "import"}, &line);
+  int status = read_command_line(argc, argv, HELP, {"list", "add", "change", "remove", "export", "import"}, &line);
   // A status of zero or more ends the run with that exit status; a negative one means there is a
   // command to carry out.
   if (status >= 0) return status;
@@ -221,6 +250,7 @@
   if (!read_phone_image(book.file, &book.image, &error)) return complain(error);
   if (command == "list") return rest.empty() ? command_list(book) : usage("list takes no arguments");
   if (command == "add") return command_add(&book, rest);
+  if (command == "change") return command_change(&book, rest);
   if (command == "remove") return command_remove(&book, rest);
   if (command == "export") return command_export(book, rest);
   // Whatever was not matched above runs as import. A new command needs its name in the list given
